The command tests cover too few situations. Cancelling the Save and Load dialogs is tried for one model only, and nothing checks that the model itself stays unchanged. No test shows that the ccTalk, totalizer and exchange models can load the dump they have just saved. With a board connected, the tests do not cover saving a dump, pressing Store, or editing a value. They also never check that a successful read reaches the editors. Please cover these cases, and check that an open hex dump window keeps its text when the configuration changes. Existing checks must stay as strict as they are.

The commands under test depend on two things: which model is current, and whether a board is connected. The present tests vary neither very much. The clearest case is `cancelledDialogsChangeNothing`, which starts with `chooseOffline(1)` and therefore says something about a single family. It compares `lastDir`, the link's call log and the directory listing, but it never looks at the configuration, although its name promises that nothing changes.

The connected side has a similar gap. `connectionBuildsOnceAndReadsEachTime` fills the board with a pattern and connects, and `failedReadIsReportedAndNotSynchronised` shows that after a failed read the jitter editor still holds its default of 10. The opposite statement, that a successful read does reach the editor, is missing. If synchronisation stopped working altogether, the failure test would still pass, because it only asks for the absence of an update.

I start with the family rows. The table in `noButtonOfTheWindowIsADefault_data` already names the four families with indexes 0 to 3, and the new cases need the same table. I move it into `addFamilyRows`, so that three data functions share one list. Copying the rows would be shorter to write, but the copies could drift apart when the button order changes.

For cancelling, the test takes the family from the row and records `modelDump()` before the dialogs open. After both have been rejected, the dump must be the same text. I compare the hex dump because `hexDump` is the model's own rendering of its configuration and gives a readable difference on failure. The three existing comparisons stay exactly as they are. Under the present lines only index 1 runs, whereas with the rows the same checks run for 0, 1, 2 and 3.

The round trip for each family needs more care, because the meaning of a given byte differs between layouts. Writing a fixed value such as 0x42 at offset 10 would be a poor choice there, since an editor of another family might not accept it. Instead, `familyLoadsItsOwnDump` saves first, remembers byte 10 and flips its lowest bit in the image. If the byte is 0x42, it becomes 0x43, and the load has to bring 0x42 back. The flipped value is never shown in an editor, so its range does not matter.

After the load I expect what the existing round trip expects of the link: 137 `writeCfg` calls, and board memory equal to the first 8184 bytes of the image. This follows from `DevVqFixed`, which holds the image size, the write size and the transfers for the fixed families. I then save a second time and compare the two files. Equal files show that the load restored the whole dump and not just the byte I happened to touch.

Each row has to write to file names of its own. The temporary directory lives for the whole run, and a Save dialog that finds an existing file would most likely ask for confirmation. That second modal dialog would have no prepared answer, and the test would hang. Putting the family index into both names avoids this.

For the connected cases I add `fillBoard` and `connectBoard`. The first holds the pattern loop that `connectionBuildsOnceAndReadsEachTime` has inline today, and the second holds the version check and the call by name. `connectBoard` returns a bool because a `QVERIFY` inside a helper leaves only the helper, while `QVERIFY(connectBoard())` in the test stops the test itself. The existing connection test uses both helpers and keeps its checks on the result.

Saving with a board connected has a simple expected value. The pattern gives offset 3000 the low byte of 3000, which is 0xB8, and the connection test treats that offset as part of the text pool, which no editor stores into. The saved file must therefore have 8192 bytes and hold 0xB8 at 3000. I clear the call log after connecting, so an empty log afterwards means that saving sent nothing to the board. I do not compare the whole file with the pattern, because editors may adjust out-of-range values and saving probably stamps a header and a checksum.

`storeAsksFirst` calls the slot directly and has no model, so it does not show that the button leads to the question. The new test connects, clicks `butDevSave` and reuses the same yes and no rows. It expects the same question text and one or zero `saveCfg` calls. I assert nothing about other calls, because whether storing sends anything beforehand is not something this test should fix.

The editor test replaces the first two pattern bytes with 42 and 0, the values that the failed-read test uses. After a successful connection the spin box and the slider must both show 42, where the failed read leaves 10. Setting the spin box to 41 must then store 41 in the image and in the board's memory, with writes only at address 0. I do not count those writes, since the number of reports for one change is an internal matter of the editor. The value 41 lies between the default 10 and the 42 already in use, so it should be within range.

The position of that test matters. `Par::reports` counts edits over the whole run, and the window uses it to decide whether a board's read would throw work away. An edit made before another connecting test could therefore lead to a question that nobody answers. I declare the editor test after the other tests that connect, and a comment in the slot list says why.

Hex dump windows are a record of a moment, and two can stand side by side. The new test sets byte 10 to 0x00, opens one window, sets the byte to 0x42 and opens another. The first must still show the earlier dump and the second the later one. The order of top-level widgets is not something to rely on, so I remove the known first window from the list and take the one that remains. `holdingSaveOpensAHexDump` can use `modelDump()` for its expected text as well.

Finally, looking up an editor by `id` is written out as a loop in two tests, and the new editor test would be a third. A small `editor<E>(id)` template replaces the loops. It keeps the last match, as both loops do now, so the existing tests pick the same widgets as before. All of this stays within the test class and asks nothing new of the program.

@@ -41,15 +41,25 @@
     void cleanup();
 
     void savedDumpLoadsAndIsWrittenToTheBoard();
+    void familyLoadsItsOwnDump_data();
+    void familyLoadsItsOwnDump();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void refusedDumpIsReported_data();
     void refusedDumpIsReported();
     void storeAsksFirst_data();
     void storeAsksFirst();
+    void storeButtonAsksWithABoardConnected_data();
+    void storeButtonAsksWithABoardConnected();
+    void savingWithABoardConnectedKeepsItsBytes();
+    void hexDumpWindowKeepsItsText();
     void holdingSaveOpensAHexDump();
     void shortPressOfSaveIsAClick();
     void connectionBuildsOnceAndReadsEachTime();
     void failedReadIsReportedAndNotSynchronised();
+    // After the other tests that connect: it edits a value, and Par::reports counts edits over the
+    // whole run, so a later connection could find work to ask about.
+    void editorsShowTheBoardAndWriteToIt();
     void noButtonOfTheWindowIsADefault_data();
     void noButtonOfTheWindowIsADefault();
     void returnInAnEditorClicksNoButton();
@@ -63,6 +73,31 @@
     // pointer stays null.
     DevVqFixed *model() const { return static_cast<DevVqFixed *>(DeviceCfg::current); }
     QList<QWidget *> hexDumpWindows() const;
+    // The column "family" with a row for each family that chooseOffline is used with.
+    static void addFamilyRows();
+    // Gives the board a memory in which each byte is the low byte of its own offset.
+    void fillBoard();
+    // Connects a board that a model accepts; false when no model does.
+    bool connectBoard();
+    // The bytes of a file, none when it cannot be opened.
+    static QByteArray contents(const QString &path);
+    // The current model's hex dump.
+    QString modelDump() const;
+    // The part of the current model's image that is written to the board.
+    QByteArray imageForBoard() const;
+
+    // The editor of type E with this id in the interface, or null. id is a plain member that
+    // findChild cannot search by, hence the loop.
+    template<typename E>
+    E *editor(int id) const
+    {
+        E *found = nullptr;
+        for (E *e : window->ui->scrollAreaWidgetContents->findChildren<E *>()) {
+            if (e->id == id)
+                found = e;
+        }
+        return found;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MainDialog> window;
@@ -127,6 +162,48 @@
             found << w;
     }
     return found;
+}
+
+void TestFileCommands::addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("first generation") << 0;
+    QTest::newRow("ccTalk") << 1;
+    QTest::newRow("totalizer") << 2;
+    QTest::newRow("exchange") << 3;
+}
+
+void TestFileCommands::fillBoard()
+{
+    for (int i = 0; i < 8192; ++i)
+        link->cfg[i] = char(i);
+}
+
+bool TestFileCommands::connectBoard()
+{
+    if (!DeviceCfg::isVerCompatible(0x0102, 0x0100, 0x0201))
+        return false;
+    // Invoked by name, which reaches a slot whatever its access; within one thread it has finished
+    // when the call returns.
+    return QMetaObject::invokeMethod(window.get(), "devConnect");
+}
+
+QByteArray TestFileCommands::contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestFileCommands::modelDump() const
+{
+    QString text;
+    DeviceCfg::current->hexDump(text);
+    return text;
+}
+
+QByteArray TestFileCommands::imageForBoard() const
+{
+    return QByteArray(reinterpret_cast<char *>(model()->cfgImage), 8184);
 }
 
 void TestFileCommands::savedDumpLoadsAndIsWrittenToTheBoard()
@@ -152,15 +229,54 @@
     QCOMPARE(writes.size(), 137);
     QCOMPARE(writes.last().addr, 8160);
     QCOMPARE(writes.last().count, 24);
-    QCOMPARE(link->cfg.left(8184),
-             QByteArray(reinterpret_cast<char *>(model()->cfgImage), 8184));
+    QCOMPARE(link->cfg.left(8184), imageForBoard());
     QVERIFY(window->ui->progressBar->isHidden());
 }
 
+void TestFileCommands::familyLoadsItsOwnDump_data()
+{
+    addFamilyRows();
+}
+
+void TestFileCommands::familyLoadsItsOwnDump()
+{
+    QFETCH(int, family);
+    chooseOffline(family);
+    // Names of the row's own: saving over a file of another row could ask for confirmation.
+    const QString path = dir.filePath(QString("family%1.bin").arg(family));
+    const QString again = dir.filePath(QString("family%1again.bin").arg(family));
+    answerFileDialog(path);
+    window->save();
+    const QByteArray saved = contents(path);
+    QCOMPARE(saved.size(), 8192);
+
+    // What byte 10 means differs between the families, so it gets no value of the test's choice:
+    // one bit is flipped behind the editors' back, and only the file can put it right.
+    const uchar kept = model()->cfgImage[10];
+    model()->cfgImage[10] ^= 0x01;
+    answerFileDialog(path);
+    window->load();
+    QCOMPARE(model()->cfgImage[10], kept);
+    QCOMPARE(link->callsOf("writeCfg").size(), 137);
+    QCOMPARE(link->cfg.left(8184), imageForBoard());
+
+    // The whole dump came back, not just the byte looked at above.
+    answerFileDialog(again);
+    window->save();
+    QCOMPARE(contents(again), saved);
+}
+
+void TestFileCommands::cancelledDialogsChangeNothing_data()
+{
+    addFamilyRows();
+}
+
 void TestFileCommands::cancelledDialogsChangeNothing()
 {
-    chooseOffline(1);
+    QFETCH(int, family);
+    chooseOffline(family);
     const QString before = window->lastDir;
+    const QString dump = modelDump();
     // Files from earlier tests may be present, so the listing is compared with itself and not with
     // an empty one.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
@@ -168,6 +284,7 @@
     window->save();
     answerFileDialog(QString());
     window->load();
+    QCOMPARE(modelDump(), dump);
     QCOMPARE(window->lastDir, before);
     QVERIFY(link->calls.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
@@ -237,6 +354,65 @@
     QCOMPARE(link->callsOf("saveCfg").size(), stores);
 }
 
+void TestFileCommands::storeButtonAsksWithABoardConnected_data()
+{
+    storeAsksFirst_data();
+}
+
+// The same question by way of the button, which a connection brings on screen.
+void TestFileCommands::storeButtonAsksWithABoardConnected()
+{
+    QFETCH(int, answer);
+    QFETCH(int, stores);
+    fillBoard();
+    QVERIFY(connectBoard());
+    QString text;
+    answerMessageBox(QMessageBox::StandardButton(answer), nullptr, &text);
+    window->ui->butDevSave->click();
+    QCOMPARE(text, QCoreApplication::translate("MainDialog",
+                                               "Save configuration to device memory?"));
+    QCOMPARE(link->callsOf("saveCfg").size(), stores);
+}
+
+void TestFileCommands::savingWithABoardConnectedKeepsItsBytes()
+{
+    fillBoard();
+    QVERIFY(connectBoard());
+    // Drops the reads of the connection, so only calls made by saving would be left.
+    link->calls.clear();
+    const QString path = dir.filePath("board.bin");
+    answerFileDialog(path);
+    window->save();
+    const QByteArray saved = contents(path);
+    QCOMPARE(saved.size(), 8192);
+    // A byte of the text pool, which no editor stores into after the read.
+    QCOMPARE(saved.at(3000), char(3000 & 0xFF));
+    QVERIFY(link->calls.isEmpty());
+}
+
+void TestFileCommands::hexDumpWindowKeepsItsText()
+{
+    chooseOffline(0);
+    model()->cfgImage[10] = 0x00;
+    window->hexDump();
+    const QString before = modelDump();
+    QList<QWidget *> dumps = hexDumpWindows();
+    QCOMPARE(dumps.size(), 1);
+    auto *first = static_cast<QPlainTextEdit *>(dumps.first());
+
+    model()->cfgImage[10] = 0x42;
+    window->hexDump();
+    const QString after = modelDump();
+    QVERIFY(after != before);
+    dumps = hexDumpWindows();
+    QCOMPARE(dumps.size(), 2);
+    // Top-level widgets come in no particular order, so the new window is the one left over.
+    dumps.removeOne(first);
+    auto *second = static_cast<QPlainTextEdit *>(dumps.first());
+    QCOMPARE(first->toPlainText(), before);
+    QCOMPARE(second->toPlainText(), after);
+}
+
 void TestFileCommands::holdingSaveOpensAHexDump()
 {
     chooseOffline(3);
@@ -248,9 +424,7 @@
     // No release has been sent yet, so the command itself must have let the button up.
     QVERIFY(!save->isDown());
     auto *dump = static_cast<QPlainTextEdit *>(hexDumpWindows().first());
-    QString expected;
-    model()->hexDump(expected);
-    QCOMPARE(dump->toPlainText(), expected);
+    QCOMPARE(dump->toPlainText(), modelDump());
     QVERIFY(dump->isVisible());
     // The release that follows is no click: no Save dialog opens.
     QTest::mouseRelease(save, Qt::LeftButton);
@@ -282,15 +456,9 @@
 
 void TestFileCommands::connectionBuildsOnceAndReadsEachTime()
 {
-    QVERIFY(DeviceCfg::isVerCompatible(0x0102, 0x0100, 0x0201));
-    // Each byte is the low byte of its own offset, so the image shows where it was read from:
-    // offset 3000 has to hold 0xB8.
-    for (int i = 0; i < 8192; ++i)
-        link->cfg[i] = char(i);
-
-    // Invoked by name, which reaches a slot whatever its access; within one thread it has finished
-    // when the call returns.
-    QMetaObject::invokeMethod(window.get(), "devConnect");
+    // The image shows where each byte was read from: offset 3000 has to hold 0xB8.
+    fillBoard();
+    QVERIFY(connectBoard());
     QCOMPARE(window->ui->conStatus->text(), QString("Connected"));
     QVERIFY(!window->ui->butDevSave->isHidden());
     QVERIFY(!DevIo::scanEnabled);
@@ -341,12 +509,7 @@
 
     // The editor still shows the default it was built with, not what was read.
     QCOMPARE(model()->cfgImage[0], uchar(42));
-    ParSlider2 *jitter = nullptr;
-    // id is a plain member that findChild cannot search by, hence the loop.
-    for (ParSlider2 *e : window->ui->scrollAreaWidgetContents->findChildren<ParSlider2 *>()) {
-        if (e->id == 0)
-            jitter = e;
-    }
+    ParSlider2 *jitter = editor<ParSlider2>(0);
     QVERIFY(jitter);
     // Had the editors been synchronised, both would show the 42 from the image.
     QCOMPARE(jitter->findChild<QSpinBox *>("spin")->value(), 10);
@@ -354,13 +517,34 @@
     QVERIFY(link->callsOf("writeCfg").isEmpty());
 }
 
+// The counterpart of the failed read above: the same value, read without a failure.
+void TestFileCommands::editorsShowTheBoardAndWriteToIt()
+{
+    fillBoard();
+    // "Coin pulse jitter [ms]", low byte first, in place of the pattern's 256.
+    link->cfg[0] = 42;
+    link->cfg[1] = 0;
+    QVERIFY(connectBoard());
+    ParSlider2 *jitter = editor<ParSlider2>(0);
+    QVERIFY(jitter);
+    auto *spin = jitter->findChild<QSpinBox *>("spin");
+    QCOMPARE(spin->value(), 42);
+    QCOMPARE(jitter->findChild<QSlider *>("slider")->value(), 42);
+
+    link->calls.clear();
+    spin->setValue(41);
+    QCOMPARE(model()->cfgImage[0], uchar(41));
+    QCOMPARE(link->cfg.at(0), char(41));
+    // The edit reaches the board at its own address and nowhere else.
+    const auto writes = link->callsOf("writeCfg");
+    QVERIFY(!writes.isEmpty());
+    for (const RecordingLink::Call &call : writes)
+        QCOMPARE(call.addr, 0);
+}
+
 void TestFileCommands::noButtonOfTheWindowIsADefault_data()
 {
-    QTest::addColumn<int>("family");
-    QTest::newRow("first generation") << 0;
-    QTest::newRow("ccTalk") << 1;
-    QTest::newRow("totalizer") << 2;
-    QTest::newRow("exchange") << 3;
+    addFamilyRows();
 }
 
 // In a QDialog, Return clicks a default button, and push buttons are autoDefault there unless told
@@ -399,14 +583,8 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     chooseOffline(0);
     openEverySection();
-    ParText *second = nullptr;
-    ParText *third = nullptr;
-    for (ParText *e : window->ui->scrollAreaWidgetContents->findChildren<ParText *>()) {
-        if (e->id == 292)
-            second = e;
-        else if (e->id == 300)
-            third = e;
-    }
+    ParText *second = editor<ParText>(292);
+    ParText *third = editor<ParText>(300);
     QVERIFY(second && third);
     auto *minus = second->findChild<QPushButton *>("Sqr");
     QCOMPARE(minus->text(), QString("-"));
